The terminal text samples pin down how a text is printed, how wide it is and whether it is UTF-8, but not whether it contains control characters. `base::hasControls` and `base::isControl` have no checks here, so a mistake at the edge of a range, or a bad byte taken for a control character, would pass unnoticed. Each sample should also state whether it has control characters, including a control character that follows an invalid byte, and the limits of both control ranges should be tested. The expected printed texts should themselves be checked to contain none.

The `Text` samples carry three expectations next to the raw bytes and the name: the printed form, its width, and whether the bytes are UTF-8. One loop per property runs over `texts`. Whether the bytes contain a control character is a property of the same kind, and `base::hasControls` answers it, yet the samples say nothing about it. That is the gap I want to close, and the table is the natural place for it.

The contract is known from the declarations in `base`. Control characters are U+0000 to U+001F and U+007F to U+009F, and `hasControls` passes over bytes that are no UTF-8. The second rule is the easier one to break. The stray byte 0x80 lies numerically inside the second range, but on its own it is not a character at all. The two bytes 0xC2 0x9B, on the other hand, are valid UTF-8 for U+009B, which is a control character.

I considered deriving the answer from what the table already has: a sample would have controls when `printed` differs from `bytes`. That would be wrong. The sample "text that turns around" is U+202E, which `printable` shows as `\u{202E}` although it lies outside both control ranges. The sample "a byte that is no UTF-8" is shown as `a\xFF` and has no control character either. Being escaped and having controls are different questions, so each row needs its own explicit answer.

A separate test with its own literals would avoid touching the rows, but it would repeat most of these byte strings and drift away from them over time. So I add a `hasControls` member after `isUtf8` and give every row a value. Among the present 18 samples it is true for the line feed, the escape sequence, DEL, the C1 control character and the NUL, and false for the other 13. The comment above the struct lists what a sample holds, so it has to mention the new member too.

The present samples contain no text that mixes an invalid byte with a control character. An implementation that stopped at the first bad byte and returned false would satisfy all of them. I therefore add the bytes 0xFF 0x0A. `printable` shows them as `\xFF\n`, which takes 6 columns, the text is not UTF-8, and `hasControls` must be true because the bad byte is passed over and the line feed behind it still counts. I also add U+001F and U+009F, the last character of each range, so that the printed form is pinned at those ends as well.

Two inputs show the difference. For "\xC2\x9B" the present lines expect the text `\u{9B}`, the width 6 and valid UTF-8; the new lines additionally expect `hasControls` to be true. For "\x80" the present lines expect `\x80`, the width 4 and invalid UTF-8; the new lines additionally expect false. If `hasControls` compared single bytes with the ranges, the present checks on these samples would not notice, while the new one would fail for "\x80" and name the sample.

The table can only show the limits that its rows happen to touch, so I also test `base::isControl` directly with code points. 0x00, 0x1F, 0x7F, 0x80 and 0x9F must be control characters. The neighbours 0x20, 0x7E and 0xA0 must not be, which catches a comparison that is off by one at either range. I include 0x202E among the negatives on purpose: it records that a character which turns the direction of writing is escaped for another reason. A failing code point is written to the message, since the loop variable would otherwise be lost.

There is one more use for the same function. The test that nothing printed acts on a terminal compares `printable` with a literal in the table. If someone wrote a raw escape into `printed` where an escaped backslash was meant, and the implementation let it through, the comparison would agree with itself. Checking that `text.printed` has no controls guards the expectation rather than the implementation. For the escape sequence sample the expected text starts with a backslash, so the check holds, and it holds for the other samples as well.

No new include is needed. The file already uses `base::isUtf8`, and the two other functions are declared beside it. The lists of code points use unsigned literals, so every element has the same type and converts to `uint32_t` without narrowing. The new member has no default value, which fits the struct as it is: each row states all its expectations.

The existing comparisons for printing, width and UTF-8 keep their form, and the three new samples run through them too. Their expected values follow the documented escapes: `\x1F` takes 4 columns and `\u{9F}` takes 6. Only tests are affected, and each new expectation follows from the documented behaviour of the functions, so I expect no change to the program to be necessary.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// One sample: its raw bytes, how printable() shows them, the columns that takes, and whether the
-// bytes are valid UTF-8.
+// One sample: its raw bytes, how printable() shows them, the columns that takes, whether the
+// bytes are valid UTF-8, and whether a control character is among them.
 struct Text
 {
     const char* name;
@@ -19,33 +19,41 @@
     std::string printed;
     std::size_t width; // of what is printed
     bool isUtf8;
+    bool hasControls;
 };
 
 const Text texts[] = {
-    {"letters", "abc", "abc", 3, true},
-    {"nothing", "", "", 0, true},
-    {"umlauts", "\xC3\xA4\xC3\xB6", "\xC3\xA4\xC3\xB6", 2, true},
-    {"wide characters", "\xE7\xBD\x91\xE7\xBB\x9C", "\xE7\xBD\x91\xE7\xBB\x9C", 4, true},
-    {"a combining accent", "e\xCC\x81", "e\xCC\x81", 1, true},
-    {"an emoji", "\xF0\x9F\x93\xB1", "\xF0\x9F\x93\xB1", 2, true},
-    {"a line feed", "a\nb", "a\\nb", 4, true},
-    {"an escape sequence", "\x1B[2J", "\\x1B[2J", 7, true},
-    {"DEL", "\x7F", "\\x7F", 4, true},
-    {"a C1 control character", "\xC2\x9B", "\\u{9B}", 6, true},
-    {"text that turns around", "\xE2\x80\xAE", "\\u{202E}", 8, true},
-    {"a byte that is no UTF-8", "a\xFF", "a\\xFF", 5, false},
-    {"a character cut short", "\xE7\xBD", "\\xE7\\xBD", 8, false},
-    {"an overlong slash", "\xC0\xAF", "\\xC0\\xAF", 8, false},
-    {"a surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80", 12, false},
-    {"beyond Unicode", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", 16, false},
-    {"a stray continuation byte", "\x80", "\\x80", 4, false},
-    {"a NUL", std::string("a\0b", 3), "a\\x00b", 6, true},
+    {"letters", "abc", "abc", 3, true, false},
+    {"nothing", "", "", 0, true, false},
+    {"umlauts", "\xC3\xA4\xC3\xB6", "\xC3\xA4\xC3\xB6", 2, true, false},
+    {"wide characters", "\xE7\xBD\x91\xE7\xBB\x9C", "\xE7\xBD\x91\xE7\xBB\x9C", 4, true, false},
+    {"a combining accent", "e\xCC\x81", "e\xCC\x81", 1, true, false},
+    {"an emoji", "\xF0\x9F\x93\xB1", "\xF0\x9F\x93\xB1", 2, true, false},
+    {"a line feed", "a\nb", "a\\nb", 4, true, true},
+    {"an escape sequence", "\x1B[2J", "\\x1B[2J", 7, true, true},
+    {"the last C0 control character", "\x1F", "\\x1F", 4, true, true},
+    {"DEL", "\x7F", "\\x7F", 4, true, true},
+    {"a C1 control character", "\xC2\x9B", "\\u{9B}", 6, true, true},
+    {"the last C1 control character", "\xC2\x9F", "\\u{9F}", 6, true, true},
+    {"text that turns around", "\xE2\x80\xAE", "\\u{202E}", 8, true, false},
+    {"a byte that is no UTF-8", "a\xFF", "a\\xFF", 5, false, false},
+    {"a line feed behind a byte that is no UTF-8", "\xFF\n", "\\xFF\\n", 6, false, true},
+    {"a character cut short", "\xE7\xBD", "\\xE7\\xBD", 8, false, false},
+    {"an overlong slash", "\xC0\xAF", "\\xC0\\xAF", 8, false, false},
+    {"a surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80", 12, false, false},
+    {"beyond Unicode", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", 16, false, false},
+    {"a stray continuation byte", "\x80", "\\x80", 4, false, false},
+    {"a NUL", std::string("a\0b", 3), "a\\x00b", 6, true, true},
 };
 
 TEST(TerminalText, IsPrintedWithoutAnythingThatActs)
 {
     for (const Text& text : texts)
+    {
         EXPECT_EQ(ctl::printable(text.bytes), text.printed) << text.name;
+        // The sample itself must not expect a raw control character.
+        EXPECT_FALSE(base::hasControls(text.printed)) << text.name;
+    }
 }
 
 TEST(TerminalText, HasTheWidthThatATerminalGivesIt)
@@ -59,6 +67,22 @@
 {
     for (const Text& text : texts)
         EXPECT_EQ(base::isUtf8(text.bytes), text.isUtf8) << text.name;
+}
+
+TEST(TerminalText, KnowsControlCharactersAmongOtherBytes)
+{
+    // A byte that is no UTF-8 is no control character, and does not hide one behind it.
+    for (const Text& text : texts)
+        EXPECT_EQ(base::hasControls(text.bytes), text.hasControls) << text.name;
+}
+
+TEST(TerminalText, KnowsWhereControlCharactersBeginAndEnd)
+{
+    for (const uint32_t code : {0x00u, 0x1Fu, 0x7Fu, 0x80u, 0x9Fu})
+        EXPECT_TRUE(base::isControl(code)) << code;
+    // The neighbours of both ranges, and a character that is escaped for another reason.
+    for (const uint32_t code : {0x20u, 0x7Eu, 0xA0u, 0x202Eu})
+        EXPECT_FALSE(base::isControl(code)) << code;
 }
 
 TEST(TerminalText, JsonKeepsEveryCharacterAndActsOnNothing)
